The tests never look at the output when ToAbsolutePressures fails, nor at DosedFromAdsorbed with fewer pressures than amounts. Pin down that points left out read 0, whatever the output held before, so that stale values on the way back cannot go unnoticed.

The failing ToAbsolutePressures call uses relative pressures 0.1 and 0.2 at times 0 and 150000, and only its return value is checked. Just before that call, out holds 76 and 150. If the function returned false but left the old 150 in point 1, the test would still pass. Likewise, the shorter pressure series is only tried with AdsorbedFromDosed, so DosedFromAdsorbed could leave old values behind unnoticed. The header promises for the series functions that the output is sized to the first input and zeroed before it is filled, so these expectations describe the present contract, not new behaviour.

I keep the existing failing call and follow it with one of three points at times 0, 150000 and 200000, starting from an output of four 9s. The first point must give 76 and the other two must be 0. The third point matters because Po is 750 again at 200000: a function that skipped the bad point and carried on would write 0.3 * 750 = 225 there. Two points with a single time cover the other documented failure. I refill the output with 9s before that call, because otherwise the 0 left in point 1 by the previous call would satisfy the check by itself.

For DosedFromAdsorbed I pass four adsorbed amounts and two pressures, again over an output of 9s. Point 1 has 220 per unit of mass, so with a mass of 0.35 it holds 77, and the free gas of about 2.679 at pressure 50 brings it to about 79.679. I compare it with AddFreeGas on the volume 40.6, which includes the port volume. That says more than a check for a nonzero value, which a leftover 9 would also pass. Points 2 and 3 must be 0.

Checking the count before indexing also shows that the output shrinks to the first input, and ASSERT_EQ stops the test before it reads past a wrongly sized array. DosedFromAdsorbed returns nothing, so its output is the only thing to test.

@@ -161,6 +161,16 @@
     EXPECT_DOUBLE_EQ(out[0], 76.0);
     EXPECT_DOUBLE_EQ(out[1], 150.0);
     EXPECT_FALSE(ToAbsolutePressures(out, Vec({0.1, 0.2}), Times({0, 150000}), po));
+    // It stops there as well: the last point has a Po of 750 again, but stays 0 instead of 225.
+    out = Vec({9, 9, 9, 9});
+    EXPECT_FALSE(ToAbsolutePressures(out, Vec({0.1, 0.2, 0.3}), Times({0, 150000, 200000}), po));
+    ASSERT_EQ(out.GetCount(), 3u);
+    EXPECT_DOUBLE_EQ(out[0], 76.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], 0.0);
+    out = Vec({9, 9});
+    EXPECT_FALSE(ToAbsolutePressures(out, Vec({0.1, 0.2}), Times({0}), po));  // no time for point 1
+    EXPECT_EQ(out[1], 0.0);
 }
 
 // Amounts adsorbed from amounts dosed and back give the start again.
@@ -197,6 +207,14 @@
     // pressure. A caller cannot use it to tell how many points were computed.
     EXPECT_EQ(AdsorbedFromDosed(out, dosed, Vec({5.0, 50.0}), mass, fs, alpha), 4u);
     EXPECT_NE(out[1], 0.0);
+    EXPECT_EQ(out[2], 0.0);
+    EXPECT_EQ(out[3], 0.0);
+    // The same holds on the way back. Point 1 is 220 * 0.35 = 77 plus the free gas of about 2.679.
+    const CNumVector<double> perMass = Vec({60.0, 220.0, 380.0, 700.0});
+    out = Vec({9, 9, 9, 9, 9});
+    DosedFromAdsorbed(out, perMass, Vec({5.0, 50.0}), mass, fs, alpha);
+    ASSERT_EQ(out.GetCount(), 4u);
+    EXPECT_NEAR(out[1], AddFreeGas(220.0 * mass, 40.6, 50.0, alpha), 1e-10);
     EXPECT_EQ(out[2], 0.0);
     EXPECT_EQ(out[3], 0.0);
 }
